The write-back tests for collective payments cover one direction far better than the other. Distributing a payment has a table of hand-worked results, but taking a payment back is exercised only by the round trip, which compares it with lists that distribution itself produced. Please pin taking back with worked amounts of its own: which invoice gives money back first, how much it gives at most, and when it is reopened. Distribution should also cover a payment that ends exactly with the first invoice and a list with nothing left open. In both tables, document totals must stay unchanged.

The two write-back operations are not tested evenly. The collective payment table states a payment, a starting list, the amounts and settled flags expected afterwards, and the amount left over. For the opposite operation, the comment at the top of the file mentions only "one round trip that distributes payments and takes them back". The word "plus" there already separates that check from the hand-worked tables, so taking back has no expected amounts written down by a person.

A round trip is a good property, but it ties the expectation to the other function. It can only visit lists that distribution produces, and it takes back amounts that were really paid in. A list such as 10.00 paid of 30.00 next to 20.00 paid of 40.00 does not arise from filling empty invoices in order. It is nevertheless a legal input, and it shows clearly at which end the money is removed.

The contract of `TakeBackPayment` is precise enough for a table. It works from the last invoice backwards, each invoice gives back at most what was paid on it, and an invoice that gives back anything is no longer settled. Those are three separate rules, and I want at least one row where breaking each rule gives a wrong amount or a wrong flag.

The row with 25.00 shows the first two rules together. The list starts with 30.00 paid of 30.00 and 20.00 paid of 40.00. The last invoice can give only its 20.00, so it drops to 0, and the remaining 5.00 comes from the first invoice, which ends at 25.00 and is open again. The present tables contain no statement about this input. The new one expects 25.00 and 0, with both flags false.

The settled flag deserves rows on both sides of its rule. Taking back 20.00 from the same list empties the second invoice exactly, so the first gives nothing and has to stay settled at 30.00. Taking back 0.01 from two fully paid invoices leaves 39.99 on the second, and that single cent must reopen it while the first keeps its flag. An implementation that cleared flags on every invoice it visited would fail here.

Two boundary cases complete the table. If nothing is paid on the last invoice, it has nothing to give, so 10.00 must come entirely from the first one, leaving 20.00 there. If 60.00 is taken back where only 50.00 was paid, both invoices stop at 0. No amount may turn negative, because each invoice gives back at most what was paid on it. The function returns nothing, so the excess itself cannot be checked.

The distribution table has two smaller gaps that belong to the same topic. Its last row pays 80.00 against 70.00 of open invoices and expects 10.00 back, but that list still had something open at the start. With 5.00 against 30.00 and 40.00, both already paid, nothing can be absorbed and the full 5.00 must come back. The second gap is 30.00 against two unpaid invoices: it settles the first exactly, and the second must remain at 0 and open.

Both tables need the same comparison of amounts and flags, which today sits as a loop inside the collective payment test. Copying it into a second test would work, but the two copies could drift apart. I prefer a small function, `ExpectPaid`, next to `Invoices`, with a shared alias `ExpectedPaid` for the expected pairs. The initialisers of the existing rows keep their form, because the alias names exactly the vector type that the `after` member has now.

Moving the comparison also lets me close a hole in it. The present loop looks at `bezsumme` and `settled` but not at `endpreis`, so a distribution that altered a document total would pass this table. The shared function receives the starting list as well and compares each total with it. That fits the contract, since a payment is written into the amount paid and the total is the figure against which it is measured.

The helper is a plain `void` function, so the `ASSERT_EQ` macros are allowed in it. A fatal failure there returns from the helper only, not from the calling test. That is acceptable because the call is the last statement of each loop iteration, and the next row works on a fresh copy. The size checks come before any indexing, so a list of the wrong length cannot cause an out-of-range access. `SCOPED_TRACE` in the caller still labels each failure with the payment, and the index is printed as before.

I considered comparing whole `Invoice` values, since the type has `operator==`. That would need a second way of writing expected lists, because `Invoices` derives the flag from the equality of total and paid amount. Building the expectation that way would hide the flag from the reader, whereas these rows should state it openly. Separate comparisons also tell which field is wrong, so the pairs of amount and flag remain the better notation.

The opening comment has to follow, because it speaks of two write-back tests and there will be three. The comment below the distribution rows lists what they cover, so it must name the two additional cases. Only tests and their helper are affected, and the rules themselves stay as they are. Every new expectation comes from the stated contract or from behaviour that the existing rows already establish, so I expect the table to hold against the present implementation, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks the open-item rules with tables of amounts and results worked out by hand, plus one round
  * trip that distributes payments and takes them back. Amounts are written as decimal strings and
  * parsed by M, so no floating-point value enters a comparison. Invoices builds the starting lists
- * for the two write-back tests.
+ * for the three write-back tests, and ExpectPaid compares the resulting lists in the two write-back
+ * tables.
  */
 #include "rules/open_item.h"
 
@@ -128,12 +129,27 @@
   return v;
 }
 
+// Amount paid and settled flag expected for each invoice, in list order.
+using ExpectedPaid = std::vector<std::pair<const char*, bool>>;
+
+// Compares a written-back list with the expected one. The document totals must still be those of
+// `before`: a payment moves only the amount paid and the flag.
+void ExpectPaid(const std::vector<Invoice>& inv, const std::vector<Invoice>& before,
+                const ExpectedPaid& after) {
+  ASSERT_EQ(inv.size(), before.size());
+  ASSERT_EQ(inv.size(), after.size());
+  for (size_t i = 0; i < inv.size(); ++i) {
+    EXPECT_EQ(inv[i].endpreis, before[i].endpreis) << i;
+    EXPECT_EQ(inv[i].bezsumme, M(after[i].first)) << i;
+    EXPECT_EQ(inv[i].settled, after[i].second) << i;
+  }
+}
+
 TEST(OpenItemRules, CollectivePaymentFillsInvoicesInOrder) {
   struct Row {
     const char* payment;
     std::vector<Invoice> before;
-    // Amount paid and settled flag expected for each invoice, in list order.
-    std::vector<std::pair<const char*, bool>> after;
+    ExpectedPaid after;
     const char* left;
   } rows[] = {
       {"50.00",
@@ -152,19 +168,24 @@
        Invoices({{"30.00", "0"}, {"40.00", "0"}}),
        {{"30.00", true}, {"40.00", true}},
        "10.00"},
+      {"30.00",
+       Invoices({{"30.00", "0"}, {"40.00", "0"}}),
+       {{"30.00", true}, {"0", false}},
+       "0"},
+      {"5.00",
+       Invoices({{"30.00", "30.00"}, {"40.00", "40.00"}}),
+       {{"30.00", true}, {"40.00", true}},
+       "5.00"},
   };
   // The rows cover a split across two invoices, a partly paid first one (5.00 completes it, 5.00
-  // goes on), a settled first one that is passed over, and an overpayment that returns 10.00.
+  // goes on), a settled first one that is passed over, an overpayment that returns 10.00, a payment
+  // that ends exactly with the first invoice, and a list with nothing open that returns all of it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.payment);
     // Works on a copy because the rows are const and the call changes its list.
     std::vector<Invoice> inv = r.before;
     EXPECT_EQ(DistributePayment(inv, M(r.payment)), M(r.left));
-    ASSERT_EQ(inv.size(), r.after.size());
-    for (size_t i = 0; i < inv.size(); ++i) {
-      EXPECT_EQ(inv[i].bezsumme, M(r.after[i].first)) << i;
-      EXPECT_EQ(inv[i].settled, r.after[i].second) << i;
-    }
+    ExpectPaid(inv, r.before, r.after);
   }
 }
 
@@ -193,5 +214,46 @@
   }
 }
 
+// Taking back starts at the last invoice and moves towards the first. No invoice gives back more
+// than was paid on it, and one that gives back nothing keeps its settled flag.
+TEST(OpenItemRules, TakingBackStartsAtTheLastInvoice) {
+  struct Row {
+    const char* payment;
+    std::vector<Invoice> before;
+    ExpectedPaid after;
+  } rows[] = {
+      // The last invoice covers the amount alone, so the first stays settled.
+      {"20.00",
+       Invoices({{"30.00", "30.00"}, {"40.00", "20.00"}}),
+       {{"30.00", true}, {"0", false}}},
+      // A single cent reopens an invoice.
+      {"0.01",
+       Invoices({{"30.00", "30.00"}, {"40.00", "40.00"}}),
+       {{"30.00", true}, {"39.99", false}}},
+      // The last gives its 20.00, the first the other 5.00.
+      {"25.00",
+       Invoices({{"30.00", "30.00"}, {"40.00", "20.00"}}),
+       {{"25.00", false}, {"0", false}}},
+      // Nothing is paid on the last invoice, so it is passed over.
+      {"10.00",
+       Invoices({{"30.00", "30.00"}, {"40.00", "0"}}),
+       {{"20.00", false}, {"0", false}}},
+      // Both are partly paid: only the last one gives.
+      {"15.00",
+       Invoices({{"30.00", "10.00"}, {"40.00", "20.00"}}),
+       {{"10.00", false}, {"5.00", false}}},
+      // More than the 50.00 paid in all: the amounts stop at 0.
+      {"60.00",
+       Invoices({{"30.00", "30.00"}, {"40.00", "20.00"}}),
+       {{"0", false}, {"0", false}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.payment);
+    std::vector<Invoice> inv = r.before;
+    TakeBackPayment(inv, M(r.payment));
+    ExpectPaid(inv, r.before, r.after);
+  }
+}
+
 }  // namespace
 }  // namespace vx::rules
